When `Device::getTextureDataForText` cannot draw a label, the caller gets an empty result and nothing says why. An unusable font size, no usable font, oversized dimensions or text, a huge stroke, a bitmap beyond the texture limit, a bitmap with no area and a failed allocation all look the same. Someone facing a missing label has to step through the function to find the cause. Each of these failures should leave a one-line message on stderr that identifies the label and gives the reason with the relevant numbers. Null or empty text should stay silent, and results should not change.

`getTextureDataForText` has several places where it gives up, and they all do the same thing: a bare `return result;` with an empty `Data`. That happens when no font is found, when a constraint side is negative, when the measured text is too large, when the stroke size is too large, when the bitmap size is out of range, and when `calloc` fails. The empty result is a good enough signal that something failed, but it carries no reason.

The reasons call for different fixes, which is why this matters. A font size of 0 is a mistake in the definition, while a bitmap just over the maximum texture size depends on the device. A stroke margin can push a label over the limit even though its dimensions look fine. In all of these cases the label is simply missing on screen, and the numbers that would explain it are local variables that disappear on return.

I want to keep the return contract as it is. Callers pass `width`, `height` and `premultiplied` by reference and take the `Data`, and the tests check a refused text with `isNull()`. An error code or an extra output parameter would change a signature that the benchmarks and tests already use, and throwing would turn a missing label into a crash for callers that expect an empty buffer. A message on the side gives the developer the reason and leaves every caller alone.

For the output I use `stderr` through `<cstdio>`. The text service has a reporting function for asset faults, but most of these failures are not about assets: they concern sizes, limits and memory. Standard error is therefore the simpler choice, and it needs nothing beyond the standard library.

A single helper, `reportRefusal`, writes the common part: the start of the text, the requested font name and the font size, followed by a reason in printf style. Identifying the label matters as much as the reason, because a screen can have many labels and a bare "bitmap too large" would leave the developer searching. I print `definition.fontName` as the caller wrote it, since that is the string they can search for in their own code. The message for a missing font also gives the bare name that was really asked for.

The helper takes a variable argument list instead of a `std::string` built at each call. One of the failures is running out of memory, and building strings there could throw `std::bad_alloc` from a path that today returns an empty result. With a fixed character array for the excerpt and `vfprintf` for the reason, the helper itself allocates nothing through C++ strings. The cost is that the compiler may not check the arguments against the format, so I convert floats to `double` explicitly and match `long` with `%ld` and `size_t` with `%zu`.

The text needs some care before it goes into a message. Labels can hold several lines, so control characters are replaced by spaces to keep the text from breaking the line. Labels can also be very long, and too much text is precisely one of the reasons for refusal, so `copyExcerpt` keeps at most 40 bytes. A text that is cut gets three dots. If the cut would fall inside a UTF-8 character, the helper steps back over the continuation bytes so that it does not print half a character. A malformed text of more than 40 bytes made up entirely of continuation bytes steps back to length 0 and prints only the dots, which is harmless.

The missing font has two distinct causes, and I separate them. The host returns null when the size is outside the range above 0 up to `host::kMaxTextFontSize`, and it also returns null when no such font is installed. With `fontSize` 0, both `fontWithName` and `systemFontOfSize` fail, and blaming the name would send the developer after the wrong thing. The size is therefore tested first, and only a size in range leads to the message about the named font and the system font both being missing. When the named font is absent but the system font works, I report nothing: that fallback is a supported result and the label is drawn.

Take dimensions of 40000 by 0 with an ordinary font at size 20. Under the present lines `constraintSide` gives -1 for the width and 0 for the height, the check on negative constraints succeeds, and the caller gets an empty `Data` with no explanation. Under the new lines the same check succeeds and the same empty `Data` comes back, but the message ends with "the dimensions are 40000 x 0 pixels, limit 32767 a side". I print the definition's own dimensions here, because the converted value -1 would mean nothing to the reader.

The bitmap check is where the stroke margin matters most. Suppose the maximum texture size is 2048, the constraint is 2046 by 100, the text fits inside it, and the stroke size is 2.5. The margin is 3, so the bitmap becomes 2052 by 106 and is refused, although the dimensions in the definition are below 2048. Today that is baffling. The new message gives 2052 x 106, the stroke margin of 3 and the limit of 2048, and it says that the limit is the maximum texture size and not the cap on text bitmaps.

That condition also mixes two opposite cases, a side of 0 or less and a side above `maxSide`. I split it into two checks in the same order, so that a bitmap without area is not described as being over a limit. A text of only a newline probably ends up there, with a measured width of 0. Together the two checks refuse exactly the sizes that the single condition refuses now, so no bitmap gains or loses acceptance.

The measurement check is written with negated comparisons so that a NaN is refused too. For that reason the message states the measured size and the limit side by side and does not claim that the text is larger, which would be false for a NaN. The stroke message follows the same form.

Null and empty text stay silent. An empty label is a normal state, for example a text field before anything is typed, and reporting it would bury the useful messages. One thing I accept is repetition: a caller that retries a refused label on every frame gets a line each time. Remembering the last message would add state to a function that otherwise keeps none, and a label refused on every frame is worth noticing, so I leave that alone. The opening comment of the file should state the new behaviour, including the silent case.

A test should capture `stderr` and check one refusal of each kind that can be provoked reliably: font size 0, dimensions of 40000, a stroke size of 40000, and a bitmap just over a known texture limit. Each should still give a null `Data` and leave `width` and `height` untouched, and its message should contain the offending number. A long text with a multi-byte character across byte 40 pins down the cut, and a text with a newline should still give one line. Empty text and a successful draw should both write nothing through this helper. The `calloc` failure is hard to trigger on purpose, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * measures the text with calculateStringSize and sizes the bitmap from the constraint, the text
  * and any stroke margin. A bitmap larger than kMaxTextBitmapSide or the configured maximum texture
  * size is refused. The optional stroke pass is drawn before the fill pass into a zeroed buffer,
- * and width, height and premultiplied are set only on success.
+ * and width, height and premultiplied are set only on success. Every failure except null or empty
+ * text is reported on stderr with the start of the text, the font and the reason.
  */
 #include "kiln/platform/ios/Device.h"
 
@@ -14,7 +15,9 @@
 #include "kiln/platform/ios/KLAccelerometerDispatcher.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kiln {
@@ -35,6 +38,43 @@
     if (dot != std::string::npos && dot > 0)
         base.erase(dot);
     return base;
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// Copies the start of text into excerpt, with control characters as spaces so that a message stays
+// on one line. Returns true when the text was cut, which never splits a UTF-8 character.
+bool copyExcerpt(const char* text, char (&excerpt)[kMaxExcerptBytes + 1])
+{
+    size_t length = 0;
+    while (length < kMaxExcerptBytes && text[length] != '\0')
+        ++length;
+    const bool cut = text[length] != '\0';
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        excerpt[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    excerpt[length] = '\0';
+    return cut;
+}
+
+// Reports on stderr why a text is not drawn: the text and its font, then the printf-style reason.
+// Builds no strings, so that it also works when memory has run out.
+void reportRefusal(const char* text, const FontDefinition& definition, const char* format, ...)
+{
+    char excerpt[kMaxExcerptBytes + 1];
+    const bool cut = copyExcerpt(text, excerpt);
+    std::fprintf(stderr, "Device::getTextureDataForText: \"%s%s\" in font \"%s\" at size %d is not drawn: ", excerpt,
+                 cut ? "..." : "", definition.fontName.c_str(), definition.fontSize);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // A dimension of the definition as a whole number of pixels: negative and NaN give 0, anything
@@ -75,19 +115,32 @@
     const host::TextFont* font = host::fontWithName(name, fontSize);
     if (!font)
         font = host::systemFontOfSize(fontSize);
-    if (!font)
-        return result;
+    if (!font) {
+        // The host gives no font at all for a size out of range, whatever the name is.
+        if (!(fontSize > 0.0f) || fontSize > host::kMaxTextFontSize)
+            reportRefusal(text, definition, "the font size is not in the range 1 to %g",
+                          double(host::kMaxTextFontSize));
+        else
+            reportRefusal(text, definition, "there is neither a font named \"%s\" nor a system font", name.c_str());
+        return result;
+    }
 
     const long constraintWidth = constraintSide(definition.dimensions.width);
     const long constraintHeight = constraintSide(definition.dimensions.height);
     // Oversized dimensions are refused before any measuring. A side of 0 passes on and becomes the
     // unlimited bound inside calculateStringSize.
-    if (constraintWidth < 0 || constraintHeight < 0)
-        return result;
+    if (constraintWidth < 0 || constraintHeight < 0) {
+        reportRefusal(text, definition, "the dimensions are %g x %g pixels, limit %d a side",
+                      double(definition.dimensions.width), double(definition.dimensions.height), kMaxTextBitmapSide);
+        return result;
+    }
     const Size textSize = calculateStringSize(text, font, Size(float(constraintWidth), float(constraintHeight)));
     // The negated comparisons also refuse a NaN measurement.
-    if (!(textSize.width <= float(kMaxTextBitmapSide)) || !(textSize.height <= float(kMaxTextBitmapSide)))
-        return result;
+    if (!(textSize.width <= float(kMaxTextBitmapSide)) || !(textSize.height <= float(kMaxTextBitmapSide))) {
+        reportRefusal(text, definition, "the text measures %g x %g pixels, limit %d a side", double(textSize.width),
+                      double(textSize.height), kMaxTextBitmapSide);
+        return result;
+    }
     const long textWidth = long(textSize.width);
     const long textHeight = long(textSize.height);
 
@@ -113,8 +166,11 @@
     if (stroked) {
         // The stroke size is checked before ceil and the long conversion so that a huge or NaN
         // size is refused.
-        if (!(definition.stroke.strokeSize <= float(kMaxTextBitmapSide)))
+        if (!(definition.stroke.strokeSize <= float(kMaxTextBitmapSide))) {
+            reportRefusal(text, definition, "the stroke size is %g pixels, limit %d",
+                          double(definition.stroke.strokeSize), kMaxTextBitmapSide);
             return result;
+        }
         // The margin is added on both sides: stroke size 2.5 gives a margin of 3, making the
         // bitmap 6 pixels wider and 6 taller.
         margin = long(std::ceil(definition.stroke.strokeSize));
@@ -126,14 +182,27 @@
     // A maximum texture size of 0 or less is ignored, which leaves the 32767 cap.
     if (maxTexture > 0 && maxTexture < maxSide)
         maxSide = maxTexture;
-    if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth > maxSide || bitmapHeight > maxSide)
-        return result;
+    if (bitmapWidth <= 0 || bitmapHeight <= 0) {
+        reportRefusal(text, definition, "the bitmap has no area (%ld x %ld pixels)", bitmapWidth, bitmapHeight);
+        return result;
+    }
+    if (bitmapWidth > maxSide || bitmapHeight > maxSide) {
+        // The margin is named because it can push dimensions that fit over the limit.
+        reportRefusal(text, definition,
+                      "the bitmap is %ld x %ld pixels with a stroke margin of %ld, limit %ld a side (%s)", bitmapWidth,
+                      bitmapHeight, margin, maxSide,
+                      maxSide < kMaxTextBitmapSide ? "maximum texture size" : "maximum text bitmap side");
+        return result;
+    }
 
     const size_t bytes = size_t(bitmapWidth) * size_t(bitmapHeight) * 4;
     // calloc zeroes the buffer, so pixels that neither pass draws stay fully transparent.
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!pixels)
-        return result;
+    if (!pixels) {
+        reportRefusal(text, definition, "no memory for a bitmap of %ld x %ld pixels (%zu bytes)", bitmapWidth,
+                      bitmapHeight, bytes);
+        return result;
+    }
 
     host::TextCanvas canvas;
     canvas.pixels = pixels;
